The printed two-tone section lists the code table as bare values: a number and three texts per entry, with nothing on paper saying what each column holds. The editor's grid has a heading row, but the print-out skips it, so a reader needs the program open to understand the page.

Please print the grid's column headings above the code table, set apart from the settings before it. Headings should stand over the right-hand entries only when there are any, and an empty table should print no headings. A long heading must not run into the next column.

The code table is printed by walking the grid from row 1 and skipping a row whose column 1 is empty. Each remaining row becomes one entry: the number `r - 1`, then the texts of columns 1 to 3. Row 0 is the grid's heading, as the comment there says, and the loop starts after it, so its texts never reach the paper. The first table line also follows directly after the last settings row, which makes the unlabelled values look like more settings.

The headings should come from the grid itself. The window is loaded hidden so that the section copies what the editor shows, and row 0 is part of that. The form's load probably fills row 0 in the current language, as it does for the captions. Fixed texts in the print code would be a second set to translate and could drift away from the editor.

The awkward part is deciding when to print them. Entries go two to a line, at 10 and 55 percent of the page width, and headings over the right half make sense only if a second entry exists. The present loop discovers entries while it prints them, so at the first one it does not yet know whether another follows. I therefore collect the rows in use first, print the headings from that list, and then print the entries from it. Printing both heading groups unconditionally would be simpler, but it would leave labels over an empty half when only one code is set.

Take a grid with 4 columns where rows 1, 3 and 4 have a text in column 1. Today number 0 prints at 10 with its texts at 13, 20 and 27, number 2 prints on the same line at 55 with texts at 58, 65 and 72, and number 3 starts the next line at 10. With the new code those entries keep their order, pairing and horizontal places, and one heading line stands above them with cells at the same eight positions. If only row 1 is in use, the heading line has just the four cells at 10, 13, 20 and 27. If no row is in use, neither the spacing nor the headings are printed.

The offsets 3, 10 and 17 are literals in the entry loop today. Headings and entries have to line up, so both now take them from one small array. Its last element, 45, is the distance from the left entry to the right one, and also from 55 to the right edge of the page, so it bounds the last column in both halves.

The columns are narrow: the number has 3 percent of the width and the next two columns have 7 percent each. A heading that fits in the grid may be too wide here, and `PrintCell` only takes a position, not a width. `PrintDevice` offers `TextWidth` and `ScaleWidth`, so I shorten a heading from its end until it fits its column. A cut heading is less pretty than a full one, but it stays readable, while overlapping texts do not. The entry texts are left as they are, because cutting a stored value would misreport it.

The additions move the table down the page. Printing a CR LF text advances two lines, since each text ends its line and the pair starts another, and the headings take one more. The editor's table has 32 entries, so a full one needs 16 lines, and three more should fit on the page, though that is worth checking on a full print-out.

A test can read the run's printed record. It should pin down that the row 0 texts appear above the first entry at the entry's own percentages when they fit, that one entry gives a single heading group and two give both, and that an empty table gives none. A further case should give a column an overlong heading and check that the printed text is a leading part of it and no wider than the column.

@@ -2,8 +2,10 @@
  * Prints the two-tone section by loading the two-tone editor window hidden and copying what its
  * widgets show, captions and current texts, onto the page. Rows hold up to four cells at fixed
  * horizontal positions; the second tab's settings come before the first tab's, then the code
- * table. The section opens with PrintHead and closes with EndSectionPage.
+ * table under its grid's column headings. The section opens with PrintHead and closes with
+ * EndSectionPage.
  */
+#include <QList>
 #include <QTabWidget>
 
 #include "editors/tones/frm_2tone.h"
@@ -11,6 +13,32 @@
 #include "print/print_driver.h"
 #include "print/print_sections.h"
 #include "print/print_texts.h"
+
+namespace {
+
+// Where the code table's four columns begin, in % of the page width from the left edge of their
+// entry; the last value is where the entry's room ends.
+constexpr double kCodeColumnAt[] = {0, 3, 10, 17, 45};
+
+// As much of a heading as fits into percent % of the page width.
+QString FitHeading(QString text, double percent)
+{
+    const double room = Printer().ScaleWidth() * percent / 100;
+    while (!text.isEmpty() && Printer().TextWidth(text) > room)
+        text.chop(1);
+    return text;
+}
+
+// The grid's headings over the entries that begin at left %, on the current row.
+void PrintCodeHeadings(const FlexGrid &grid, double left)
+{
+    for (int i = 0; i < 4; ++i) {
+        const double room = kCodeColumnAt[i + 1] - kCodeColumnAt[i];
+        PrintCell(left + kCodeColumnAt[i], FitHeading(grid.TextMatrix(0, i), room));
+    }
+}
+
+} // namespace
 
 void Prt_2Tone()
 {
@@ -45,24 +73,33 @@
 
     // The code table, two entries in use to a line, in the order they are found.
     if (const FlexGrid *grid = w.findChild<FlexGrid *>(QStringLiteral("MSHFlexGrid1"))) {
-        int count = 0;
-        // Row 0 is the grid's heading. The flat index r * Cols() + 1 is column 1 of row r: with 4
-        // columns, row 2 gives 9; an empty column 1 leaves the row out. The printed number is r -
-        // 1.
+        // Row 0 is the grid's heading; an empty column 1 leaves a row out.
+        QList<int> used;
         for (int r = 1; r < grid->Rows(); ++r) {
+            if (!grid->TextMatrix(r, 1).isEmpty())
+                used.append(r);
+        }
+        // Headings only over places that hold entries: the right-hand ones need a second entry.
+        if (!used.isEmpty()) {
+            Printer().Print(QStringLiteral("\r\n"));
+            StartRow();
+            PrintCodeHeadings(*grid, 10);
+            if (used.size() > 1)
+                PrintCodeHeadings(*grid, 55);
+        }
+        // The flat index r * Cols() + 1 is column 1 of row r: with 4 columns, row 2 gives 9. The
+        // printed number is r - 1.
+        for (int count = 0; count < used.size(); ++count) {
+            const int r = used.at(count);
             const int c = r * grid->Cols() + 1;
-            if (grid->TextArray(c).isEmpty())
-                continue;
             // Entries found 0, 2, 4... start a row at 10; entries 1, 3, 5... go on the same row at
             // 55.
             const double left = count % 2 == 0 ? 10 : 55;
             if (count % 2 == 0)
                 StartRow();
             PrintCell(left, QString::number(r - 1));
-            PrintCell(left + 3, grid->TextArray(c));
-            PrintCell(left + 10, grid->TextArray(c + 1));
-            PrintCell(left + 17, grid->TextArray(c + 2));
-            ++count;
+            for (int i = 1; i < 4; ++i)
+                PrintCell(left + kCodeColumnAt[i], grid->TextArray(c + i - 1));
         }
     }
     EndSectionPage();
